The kind test claims that the caller's record is filled completely, but only Coder2 holds a leftover value before the call. A default function that forgets another field could still pass and hand old settings to a reused record. Please make the tests catch a leftover in any field, for notification kinds, device types 0 to 255, their second elements and the four zone types.

The loop over the kinds declares a fresh Rec, sets Coder2 to 7 and calls DefaultNotificationForKind. The comment beside that assignment promises that the caller's record is filled completely, but the record offers evidence for one field only. The seven texts start empty and the other three coders start at 0, because TEventNotificationRec initialises them that way. A field that the function skips is therefore noticed only when the expected value differs from that empty start.

The fallback kinds 10 and 11 show the gap best, because they expect an empty CID. Suppose the fallback left CID alone: today the record starts with "", ends with "" and the comparison passes. If the record starts with "999" instead, the same mistake leaves "999" against an expected "" and the test fails. Coder1 behaves alike for kind 0: skipped, it is 0 against 0 now, and it would be 1 against 0 with a used record. The header says that any other kind gives the base record, so a complete overwrite is the promised behaviour and not a new demand.

I want one helper, UsedRecord, that returns a record with a foreign value in each of the eleven fields: texts such as "Account_2", "Used" and "FF", and the coders 1 to 4. Setting more fields by hand inside the kind loop would work there, but the other functions that fill a record deserve the same start, and repeating the assignments invites another forgotten field. The helper returns a new record on each call, so no state passes between tests.

For device types, second elements and zone types I prefer a separate test that calls the function twice, once on an empty record and once on a used one, and compares the two results. This needs no second table of expected settings, and it isolates the question of leftovers from the question of which settings are right. The comparison covers whole records, since operator== is defaulted over all members. It cannot tell whether both results are wrong in the same way, so it complements the checks of literal values and does not replace them. Running device types 0 to 255 also takes in types without a group of their own, where a fallback path is the likeliest place to miss a field.

SecondElementNotification needs some care, because its header describes the result through what ApplyDefaultNotification leaves in Rec: the device type's defaults with the notification's IP accounts and CID. That describes a full record, so its earlier content should not matter. I infer from these header comments that the functions already overwrite everything, and the strengthened tests should pass with the program as it is. Each failure message should carry the type and say which function it concerns, because the same type number is used for two of them.

@@ -16,6 +16,10 @@
 namespace {
 
 using Rec = TEventNotificationRec;
+
+// A record as an earlier use may leave it. No field holds a value that the tests expect, so a
+// field that a function forgets to write shows in the comparison.
+Rec UsedRecord() { return {"Account_2", "3", "Used", "Used", "999", "FF", "FF", 1, 2, 3, 4}; }
 
 TEST(DefaultNotifications, EveryKind) {
   const std::vector<Rec> expected = {
@@ -33,8 +37,7 @@
   // The loop runs two kinds past the ten rows, so kinds 10 and 11 exercise the fallback: an
   // accounted row with an empty CID and "00" in the last two places.
   for (int kind = 0; kind < 12; ++kind) {
-    Rec rec;
-    rec.Coder2 = 7;  // the caller's record is filled completely
+    Rec rec = UsedRecord();  // the caller's record is filled completely
     DefaultNotificationForKind(kind, rec);
     const Rec want =
         kind < 10 ? expected[kind] : Rec{"Account_1", "255", "Yes", "Yes", "", "00", "00"};
@@ -112,6 +115,32 @@
   }
 }
 
+// Nothing a used record held before the call is left after it: each function gives the same
+// record as when it starts from an empty one.
+TEST(DefaultNotifications, UsedRecordIsReplaced) {
+  for (int type = 0; type < 256; ++type) {
+    Rec fresh;
+    Rec used = UsedRecord();
+    DefaultNotificationForDeviceType(type, fresh);
+    DefaultNotificationForDeviceType(type, used);
+    EXPECT_EQ(used, fresh) << "device type " << type;
+
+    Rec freshSecond;
+    Rec usedSecond = UsedRecord();
+    SecondElementNotification(type, freshSecond);
+    SecondElementNotification(type, usedSecond);
+    EXPECT_EQ(usedSecond, freshSecond) << "second element of device type " << type;
+  }
+  for (const TVexoZoneType type : {TVexoZoneType::szAlarm, TVexoZoneType::szMonitor,
+                                   TVexoZoneType::szSupervisory, TVexoZoneType::szWaterFlow}) {
+    Rec fresh;
+    Rec used = UsedRecord();
+    DefaultNotificationForZoneType(type, fresh);
+    DefaultNotificationForZoneType(type, used);
+    EXPECT_EQ(used, fresh) << "zone type " << static_cast<int>(type);
+  }
+}
+
 // The second element of a multi-criteria device; the notification starts with the opposite of
 // every setting so that an unchanged one shows.
 TEST(DefaultNotifications, SecondElementByDeviceType) {
